In the ball collection, the buy offer for a locked star ball goes stale. The screen redraws its details on a page change or when the ball slot changes, but not when the star balance does. A player who earns enough stars while looking at a ball, or before reopening the screen on the same page, can still face a disabled buy button. The offer should follow the balance while the screen is open and be current on opening. The price should look dimmed while the stars fall short, and balance updates should not make the visible group flicker off and on.

The buy button's state is computed only inside InvalidateView, in the branch for a locked ball whose cost is Ball::Cost::Stars. There the button becomes interactable when StorageExtensions::moreThan says that the stars in currencies() cover starsCost(). The result is right when it is computed, but it depends on a balance that can change later, so what matters is when InvalidateView runs.

While the screen is active, onActive attaches InvalidateView to slots().onUpdate and to no other storage. The star balance lives in currencies(), so a change there reaches nothing on this screen. This is not a remote case: the collection offers a stars video, and HoopyScreen counts the video_shop_stars placement as worth 10 stars. The player can therefore earn the missing stars right beside the button and see no effect on it.

There is a second gap at activation. onActive subscribes and schedules the "open" call, but it does not redraw. If the delayed call ends on the page that the pager already shows, probably no page change follows and the old details stay. Stars earned in a game between two visits would then be missed too, because the handlers are detached while the screen is inactive.

Take a selected ball that costs 50 stars and a balance of 45. InvalidateView disables the button and writes "50". The video then brings the balance to 55. At present no redraw follows, so the button stays disabled until the player pages away and back or something else redraws the view. With the new subscription, the update of currencies() runs InvalidateView, moreThan compares 55 with 50, and the button becomes interactable at once.

For the subscription I use the existing InvalidateView as the handler. currencies() is a Storage like slots(), so it has the same onUpdate. A narrower handler that refreshes only the price would do less work, but it would have to be a new member declared in the header, and I want to keep this change to the implementation. A lambda is no better, because onDeactive has to remove the handler, and the member pointer gives it a clear way to do so.

The removal in onDeactive has to mirror the addition exactly. Both additions sit under the _subscribed check, so a repeated activation does not attach InvalidateView to currencies() twice. In onDeactive I take both handlers off within the same test for the app. For changes that happen while nobody listens, onActive calls InvalidateView once after subscribing, outside the check. That also picks up other changes to what the view draws, such as the count of unlocked balls.

More frequent redraws expose a weakness in how InvalidateView treats the groups. It switches off _ownedBallGroup, _missionBallGroup and _starBallGroup and then switches one back on. That is harmless on a page change, but a balance update can arrive while the player's finger is on the buy button. Deactivating the button's object and activating it again would probably drop the press, and it runs the disable and enable steps for no reason.

So I replace the blanket hiding with a local showGroup that gives each of the three groups its final state in one pass. It takes the address of the Weak member to show, or nullptr for none. The ball in use and the case without a selected ball both pass nullptr, which matches today's outcome of three hidden groups. The other branches pass their own group before they fill in its texts, so activation still comes before the contents, as it does now. The comment above InvalidateView says that the groups are hidden first, so it has to change as well.

The price text needs some sign of its own, since at present it reads "50" in the same colour whether or not the player can pay. I put the button and the price into one file-local function, showStarsOffer, so that both follow from a single affordable value and cannot disagree. The text itself stays the plain cost. Replacing it with the number of missing stars would be ambiguous, because the same field would then mean two different things.

For the dimming, the function stops a running tween and moves the price to its current colour with alpha 0.4 when the stars fall short, or alpha 1 when they suffice. In the example the price settles at 0.4 with 45 stars and fades back to 1 with 55, over ColorDuration, which is 0.25 seconds. Keeping the colour's red, green and blue means that the layout's own tint survives. It does assume that the layout draws the price fully opaque, which is probably so but still has to be checked.

The remaining edge cases look safe. A balance exactly equal to the price is still decided by moreThan, whose rule I leave alone. Without an app, affordable is false, so the button is disabled as before. Several balance updates in quick succession restart the colour fades, but each starts from the colour already reached, so they do not jump. A purchase probably causes one redraw when the stars are taken and another when the ball unlocks, and the later one settles the view.

A test should select a locked ball that costs stars, set the balance below its price and check that the button is not interactable. It should then raise the balance without paging and expect the button to be interactable, the price text unchanged and its alpha back at 1 after the fade. A second case should deactivate the screen, raise the balance, reactivate it and expect the same state. Lowering the balance while the screen is open should disable the button again, and the star group should remain the only visible one of the three throughout.

@@ -86,6 +86,23 @@
     return value;
 }
 
+/// Opacity of a price that the stars at hand do not cover.
+constexpr float kShortPriceAlpha = 0.4f;
+
+/// Shows the price of a ball sold for stars and whether the balance covers it: the button takes
+/// taps only when it does, and the price is dimmed while it does not. Either widget may be null.
+void showStarsOffer(Brindle::Core::App* a, const Ball& ball, ui::Button* buy, ui::Text* price) {
+    const bool affordable =
+        a && StorageExtensions::moreThan(a->currencies(), Constants::Currencies::Stars, ball.starsCost());
+    if (buy) buy->setInteractable(affordable);
+    if (!price) return;
+    price->setText(std::to_string(ball.starsCost()));
+    // Only the alpha changes, so the price keeps the tint of the layout. A fade still running from
+    // an earlier balance or page is dropped first.
+    ui::stopTweens(*price);
+    ui::colorTo(*price, price->color().withAlpha(affordable ? 1.0f : kShortPriceAlpha), CustomizeUI::ColorDuration);
+}
+
 }  // namespace
 
 // ---- BallItem --------------------------------------------------------------------------------
@@ -251,10 +268,16 @@
     Brindle::Core::App* a = app();
     if (a && !_subscribed) {
         a->slots().onUpdate.add(this, &CustomizeUI::InvalidateView);
+        // Stars can be earned with the screen open, by its own stars video for one, and the buy
+        // button has to follow.
+        a->currencies().onUpdate.add(this, &CustomizeUI::InvalidateView);
         if (_ads && _ads->video())
             _ads->video()->subscribeReward(this, [this](const std::string& p) { OnVideoReward(p); });
         _subscribed = true;
     }
+    // Changes made while the screen was inactive were not heard, and the pager reports no page when
+    // the opening stays on the current one.
+    InvalidateView();
     // Decided at activation, so an unlock that arrives during the delay does not change where this
     // opening goes. It stays recorded for the next one.
     const bool celebrate = _lastUnlockedBall != nullptr;
@@ -286,7 +309,10 @@
     if (swept)
         if (HoopyScreen* s = screen()) s->DOFader(0, FaderDuration);
     if (!_subscribed) return;
-    if (Brindle::Core::App* a = app()) a->slots().onUpdate.remove(this, &CustomizeUI::InvalidateView);
+    if (Brindle::Core::App* a = app()) {
+        a->slots().onUpdate.remove(this, &CustomizeUI::InvalidateView);
+        a->currencies().onUpdate.remove(this, &CustomizeUI::InvalidateView);
+    }
     if (_ads && _ads->video()) _ads->video()->unsubscribeReward(this);
     _subscribed = false;
 }
@@ -339,10 +365,9 @@
     return pager ? pager->currentPage() : 0;
 }
 
-// Redraws everything from storage and _selectedBall, so it can be called at any time. The three
-// groups are hidden first and at most one comes back: none for the ball in use, the owned group
-// for an unlocked one, the star group for a locked ball that costs stars, and the mission group
-// for other locked balls.
+// Redraws everything from storage and _selectedBall, so it can be called at any time. At most one
+// of the three groups is shown: none for the ball in use, the owned group for an unlocked one, the
+// star group for a locked ball that costs stars, and the mission group for other locked balls.
 void CustomizeUI::InvalidateView() {
     Brindle::Core::App* a = app();
     HoopyGame* game = _game.get();
@@ -360,9 +385,14 @@
     }
     Ball* used = usedBall();
     ui::Text* name = _ballNameText.get();
-    for (auto* g : {&_ownedBallGroup, &_missionBallGroup, &_starBallGroup})
-        if (engine::GameObject* o = g->get()) o->setActive(false);
+    // Gives each group its final state in one step. A change of the balance redraws the view at any
+    // moment, and the group on show must not go off and on again under the player's finger.
+    const auto showGroup = [this](const engine::Weak<engine::GameObject>* shown) {
+        for (auto* g : {&_ownedBallGroup, &_missionBallGroup, &_starBallGroup})
+            if (engine::GameObject* o = g->get()) o->setActive(g == shown);
+    };
     Ball* selected = _selectedBall;
+    if (!selected) showGroup(nullptr);
     if (selected) {
         if (name) name->setText(selected->display());
         auto tintName = [&](engine::Color c) {
@@ -373,25 +403,23 @@
             ui::colorTo(*name, c, ColorDuration);
         };
         if (used && used->id() == selected->id()) {
+            showGroup(nullptr);
             if (engine::GameObject* o = _usedBallText.get()) o->setActive(true);
             tintName(selected->baseColor());
         } else {
             if (engine::GameObject* o = _usedBallText.get()) o->setActive(false);
             if (a && StorageExtensions::has(a->unlocks(), *selected)) {
-                if (engine::GameObject* o = _ownedBallGroup.get()) o->setActive(true);
+                showGroup(&_ownedBallGroup);
                 tintName(selected->baseColor());
             } else {
                 // A locked ball's name goes back to the layout colour kept by preInitialize
                 // instead of showing the ball's own colour.
                 tintName(_ballNameTextColor);
                 if (selected->cost() == Ball::Cost::Stars) {
-                    if (engine::GameObject* o = _starBallGroup.get()) o->setActive(true);
-                    if (ui::Button* b = _buyButton.get())
-                        b->setInteractable(a && StorageExtensions::moreThan(a->currencies(), Constants::Currencies::Stars,
-                                                                           selected->starsCost()));
-                    if (ui::Text* t = _buyStarsText.get()) t->setText(std::to_string(selected->starsCost()));
+                    showGroup(&_starBallGroup);
+                    showStarsOffer(a, *selected, _buyButton.get(), _buyStarsText.get());
                 } else {
-                    if (engine::GameObject* o = _missionBallGroup.get()) o->setActive(true);
+                    showGroup(&_missionBallGroup);
                     if (ui::Text* t = _missionUnlockText.get()) {
                         ballUnlockDescInto(_textScratch);
                         t->setText(_textScratch);
